With --report, an interrupted conversion is followed by the comparison report but no site check, and nothing says that the check was skipped. If the check itself is interrupted, standard error does not mention it. Both cases should be stated there, with exit statuses unchanged.

PrintCheck writes a refusal and the unreadable paths to err, but it leaves result.cancelled to its caller. The --check branch handles that by writing "interrupted; the check is incomplete" and returning kExitInterrupted. The --report branch discards the CheckResult, so an interrupt during its check produces no such line on err. That branch also skips the check when the conversion itself was cancelled, and only a comment in the code records this. The section head that goes to out probably describes how the check ended, but out may be redirected to a file while the user watches the terminal.

I want the message about an incomplete check in PrintCheck, next to the other error lines, because both modes go through that function. Copying the message into the --report branch would also work, but then two places would have to keep the same wording. With the message in PrintCheck, the --check branch only has to choose the exit status. Its output stays the same, because the message still comes right after the "cannot check" lines. The skipped check needs its own message in the --report branch, since PrintCheck is not called there.

Take --report with an interrupt that arrives while the check reads pages. The conversion's result.cancelled is false, so PrintCheck runs and its own result has cancelled set to true. Today err gets no word of the interruption; with the change it gets "interrupted; the check is incomplete" after the program name. If the interrupt comes during the conversion instead, result.cancelled is true and the check is silently skipped today. With the change, err says "the check was skipped because the conversion was interrupted".

The exit status of --report should still describe the conversion, so I keep ignoring the value that PrintCheck returns there and extend the comment to say so. Both messages also appear with --quiet, which fits because they report a problem and not progress. A test should pin down that an interrupted --check prints its message exactly once and returns kExitInterrupted, and that --report prints the matching message for each of the two moments of interruption.

@@ -151,6 +151,8 @@
   if (result.refused) err << result.refusal << "\n";
   for (const CheckError& error : result.errors)
     err << kProgramName << ": cannot check " << error.path << ": " << error.reason << "\n";
+  // Told here so that --check and --report both say it, also when out goes to a file.
+  if (result.cancelled) err << kProgramName << ": interrupted; the check is incomplete\n";
   return result;
 }
 
@@ -348,10 +350,7 @@
     // Exit codes for --check are decided in order: interruption first, then refusal or unreadable
     // paths, then findings. For example, 3 findings plus one unreadable folder gives
     // kExitCheckErrors.
-    if (result.cancelled) {
-      err << kProgramName << ": interrupted; the check is incomplete\n";
-      return kExitInterrupted;
-    }
+    if (result.cancelled) return kExitInterrupted;
     if (result.refused || !result.errors.empty()) return kExitCheckErrors;
     return result.findings > 0 ? kExitCheckFindings : kExitCheckClean;
   }
@@ -400,9 +399,14 @@
   if (arguments.report) {
     // The report is printed even after an interrupted run, but the check is skipped then.
     PrintReport(out, outIsTerminal, source, destination);
-    // The findings follow the report; they do not change how the conversion went.
-    if (!result.cancelled)
+    // The findings follow the report; neither they nor an interrupted check change how the
+    // conversion went.
+    if (result.cancelled) {
+      err << kProgramName
+          << ": the check was skipped because the conversion was interrupted\n";
+    } else {
       PrintCheck(out, err, status, CheckOutput::kSection, source, loaded.options, skipList);
+    }
   }
   // An interrupted run is not remembered, and its failures do not decide the exit code.
   if (result.cancelled) {
